In the benchmark run, the loop that times the frames does more work of its own than it needs to. It reads the clock twice for each measured frame, converts each sample to floating-point milliseconds as it goes, and writes the samples into memory that has not been touched yet. Afterwards it sorts the whole set of samples to report two figures. Please make the timing and the summary cheaper, so that the harness disturbs the simulation it measures as little as possible. `frameMedianMs` and `frameP99Ms` must keep their names and their meaning, and the number of measured frames must stay the same.

The measured part of the benchmark is a loop of `kMeasuredFrames` iterations, which is 60 * 30, or 1800 frames. Each iteration reads the clock into `t`, calls `busy.Frame`, reads the clock again, converts the difference with `Milliseconds` and pushes the resulting double into `frames`. Then `std::sort` orders all 1800 doubles, and the output picks one entry at half the size and one at 99 hundredths of it.

None of this is slow in absolute terms next to a simulated frame, but it runs between the frames being measured. It takes 3600 clock readings where 1801 are enough, because the end of one frame can serve as the start of the next. The conversion to double is also done 1800 times, although two values are reported.

The storage has a subtler cost. `reserve` allocates room for the samples without writing to it, so the first write to each page probably takes a page fault in the middle of the measured stretch. Today that write happens after the second clock reading, so it falls outside the sample, but it still disturbs the caches just before the next frame. Once consecutive frames share a reading, such a fault would land inside a sample, so the buffer has to be written beforehand.

I therefore size the vector up front with `frames(kMeasuredFrames)`, which value-initialises every entry, and I do so before the warm-up loop. The warm-up frames then run between filling the buffer and the first timed frame, so the scene's own data is back in the cache when timing starts. Inside the timed loop the vector never grows, and each sample is a plain assignment.

The samples become `Clock::duration` values, the clock's native type. The loop then does a subtraction and a store per frame, and the conversion to milliseconds waits until the summary. Because `Milliseconds` preserves order, choosing an entry by rank among the durations and converting it afterwards gives the same number as converting everything first and choosing later.

For the summary I use `std::nth_element` instead of a full sort. The first call puts the 99th-percentile entry in its sorted position and leaves nothing larger in front of it. The second call looks for the median only in the range before that entry. This takes linear time on average, and the second call already works on a partitioned range. A histogram would avoid keeping the samples at all, but it would round the reported figures, and this change must not alter what they mean.

The ranks stay exactly as they are: `count / 2` and `count * 99 / 100`. For 1800 samples these are positions 900 and 1782 counted from zero. The median lies within the first 1782 entries, and those are the 1782 smallest, so position 900 among them is position 900 overall.

A small example shows that the figures agree. Take five samples of 4, 1, 3, 5 and 2 ms. The present code sorts them to 1, 2, 3, 4, 5 and reports position 2, which is 3 ms, and position 4, which is 5 ms. In the new code the first selection puts 5 ms at position 4, and the second finds 3 ms at position 2 among the other four. With two samples both ranks are 1, so the second call gets an empty remainder after its target and leaves the already correct entry alone.

One difference in the samples has to be stated openly. With a shared reading, the few instructions between two frames, meaning the store and the loop step, count towards the following frame. Suppose one frame runs from 10.000 to 14.000 ms, the harness then needs 0.001 ms, and the next frame takes 4 ms. Today both samples are 4.000 ms; the new samples are 4.000 and 4.001 ms. In practice the store is a single write into memory that is already mapped, so I expect this share to be far below the normal variation between runs. Keeping two readings would avoid it, but at the price of twice as many clock calls.

I put the two steps into helpers beside `Milliseconds`: `TimeFrames` fills a buffer by running one frame per entry, and `FiguresOf` reduces the buffer to the two reported values. `TimeFrames` takes its frame count from the buffer, so the count and the storage cannot disagree. `kMeasuredFrames` now only sizes that buffer, which is why it becomes a `std::size_t`. `FiguresOf` reorders the vector it receives, and its comment says so. That is safe because the samples are not used again after the summary.

Callers notice little. `RunBench` is called from the program's main function and still prints one JSON line. The two frame fields keep their names, their order and their unit, and the fields next to them are filled as before. The simulation receives the same number of warm-up and measured frames with the same `options.frameTime`, so the scene should reach the same state.

A test of the timings themselves would be fragile, so I would pin down the shape instead: a headless benchmark run prints one line that parses as JSON, both frame figures are present and not negative, and `frameMedianMs` does not exceed `frameP99Ms`. The selection can be checked separately by comparing it with a full sort on shuffled samples, including many equal values and very short inputs, since the two ranks coincide there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -17,11 +19,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 60 * 60;  // a minute of play: couriers out, the picnic filling up
-constexpr int kMeasuredFrames = 60 * 30;
+constexpr std::size_t kMeasuredFrames = 60 * 30;
 constexpr int kLoosePickUps = 100;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs one frame per entry of `times` and stores how long each took. The clock is read once per
+// frame: a frame's end is the next one's beginning. The entries must be written to beforehand
+// (a sized vector is), or the first store to each page would be timed as part of a frame.
+void TimeFrames(Game& game, float dt, std::vector<Clock::duration>& times) {
+    auto begin = Clock::now();
+    for (Clock::duration& took : times) {
+        game.Frame(dt);
+        const auto end = Clock::now();
+        took = end - begin;
+        begin = end;
+    }
+}
+
+struct FrameFigures {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+};
+
+// Reorders `times`, which must not be empty: only the two reported entries are brought to their
+// sorted places. The median is looked for among the entries before the 99th percentile, which
+// are the smallest ones once that is in place.
+FrameFigures FiguresOf(std::vector<Clock::duration>& times) {
+    const auto count = std::ssize(times);
+    const auto median = times.begin() + count / 2;
+    const auto p99 = times.begin() + count * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    std::nth_element(times.begin(), median, p99);
+    FrameFigures figures;
+    figures.medianMs = Milliseconds(*median);
+    figures.p99Ms = Milliseconds(*p99);
+    return figures;
 }
 
 double PeakMegabytes() {
@@ -83,22 +118,18 @@
     Game& busy = session.GetGame();
     busy.Start();
     MoneyBurst::Pay({0.0f, 0.0f, 0.0f}, kLoosePickUps);
+    // Filled before the warm-up, so that the measured frames start with the scene in the caches.
+    std::vector<Clock::duration> frames(kMeasuredFrames);
     for (int i = 0; i < kWarmUpFrames; ++i) busy.Frame(options.frameTime);
-    std::vector<double> frames;
-    frames.reserve(kMeasuredFrames);
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-        const auto t = Clock::now();
-        busy.Frame(options.frameTime);
-        frames.push_back(Milliseconds(Clock::now() - t));
-    }
-    std::sort(frames.begin(), frames.end());
+    TimeFrames(busy, options.frameTime, frames);
+    const FrameFigures frameFigures = FiguresOf(frames);
     nlohmann::ordered_json out;
     out["startupMs"] = startUp->startUpMs;
     out["firstFrameMs"] = startUp->firstFrameMs;
     out["startupFirstRunMs"] = *firstRun;
     out["startupBakingMs"] = *baking;
-    out["frameMedianMs"] = frames[frames.size() / 2];
-    out["frameP99Ms"] = frames[frames.size() * 99 / 100];
+    out["frameMedianMs"] = frameFigures.medianMs;
+    out["frameP99Ms"] = frameFigures.p99Ms;
     out["peakMemoryMB"] = PeakMegabytes();
     out["objects"] = busy.GetScene().Objects().size();
     std::printf("%s\n", out.dump().c_str());
